When the INI file holds an ID that is refused, the error text only says that the quoted value "is not a hexadecimal ID." For "0x12345678" that is baffling, because the value plainly is hexadecimal and is refused only for its length. A bare "0x" gets the same sentence. The message should go on to say what is wrong in these two cases: how long the value is and what the limit is, or that no digits follow the prefix. If dropping the "0x" is enough to make a long value acceptable, it should say so. Which IDs are accepted must not change.

IsHexIdText refuses an ID text for three different reasons: it has more than eight characters, it is a "0x" with nothing after it, or it contains a character that is not a hex digit. NotHexId receives only the key and the value, and it builds the same sentence for all three. The reason for the refusal is therefore lost between the check and the message, and the person correcting the INI file has to guess it.

The length case is the worst of the three. For the key VendorId and the value "0x12345678", the present text is "VendorId" = "0x12345678" is not a hexadecimal ID. Every character after the prefix is a hex digit, so the sentence looks wrong to anyone who does not know about the limit. The limit itself is surprising too, because the prefix counts towards it: "12345678" passes, while the same number written with "0x" has ten characters and fails. Nothing in the message hints at that.

One way out would be to measure the length after removing the prefix. I don't want that, because ParseHexField takes the first eight characters of the text as it stands, prefix included. "0x12345678" would then be read as 0x123456, silently losing its last two digits. Changing the parser as well would alter a function that the device connection, the device monitor and the device survey all call on ID texts. The rule is sound as it is, and only its explanation is missing, so I leave acceptance alone and improve the message.

The existing sentence stays word for word, and the explanation follows it as a further sentence. That way anything that looks for the present wording still finds it. With the new helper HexIdLengthHint, "0x12345678" gives the old sentence followed by: It has 10 characters, but at most 8 are allowed, the "0x" included. It is accepted without the "0x". A value such as "123456789" gets the shorter form, which gives 9 characters against the limit of 8 and doesn't mention a prefix. A bare "0x" gets: No digits follow the "0x".

The advice to drop the prefix must not send anyone into a second refusal. I therefore pass the rest of the value to IsHexIdText and add the advice only if that rest is accepted. "0x123456789" leaves nine digits, so it gets only the length sentence. "0x12G45678" leaves eight characters with a G among them, so it gets no advice either. Calling the real check is better than repeating its conditions in the message code, because the two cannot drift apart.

I add nothing for a wrong character in a text of acceptable length. There the present sentence is true, and the value is already quoted beside it, so "12G4" keeps exactly the message it has today. A value that is both too long and contains a wrong character is explained by its length, which is also the first thing IsHexIdText tests.

The number 8 now matters in three places: the parser, the check and the message. I give it one name, MaxHexIdChars, so that the message cannot quote a limit that the check doesn't apply. The prefix test is needed by both the check and the message, so it becomes HasHexPrefix. It uses AsciiUpper on the second character, which accepts "x" and "X" just as the two separate comparisons do now. Neither step changes a result: ParseHexField still reads at most eight characters, and an empty text is still accepted before the prefix is looked at.

Tests should pin down the message for "0x12345678" with its advice, for "123456789" without any mention of a prefix, for "0x123456789" and "0x12G45678" without the advice, and for a bare "0x". One case with "12G4" should confirm that its text ends after the present sentence. The numbered list entries probably build their messages through NotHexId as well, so one case with a key such as "DeviceId*1" is worthwhile. The dialog only shows or records the text that ReportConfigError hands it and acts on the boolean from LoadBurnConfig, so it needs no change.

@@ -22,6 +22,15 @@
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// ParseHexField reads this many characters, and IsHexIdText refuses a longer text. A "0x" counts
+// towards it, so a text with the prefix has room for six digits.
+constexpr std::size_t MaxHexIdChars = 8;
+
+// Whether the text starts with "0x" or "0X"; nothing has to follow it.
+bool HasHexPrefix(std::wstring_view text) {
+  return text.size() >= 2 && text[0] == L'0' && AsciiUpper(text[1]) == L'X';
+}
+
 // Profile reads of one file; a file that has no usable path reads as empty,
 // so every key takes its default.
 class IniReader {
@@ -57,7 +66,7 @@
 }  // namespace
 
 std::uint32_t ParseHexField(std::wstring_view text) {
-  const std::size_t n = text.size() < 8 ? text.size() : 8;
+  const std::size_t n = text.size() < MaxHexIdChars ? text.size() : MaxHexIdChars;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const wchar_t c = AsciiUpper(text[i]);
@@ -78,9 +87,9 @@
 bool IsHexIdText(std::wstring_view text) {
   // Measured with the prefix still on, because ParseHexField spends two of its eight characters on
   // it: "0x123456" passes, while "0x1234567" would lose its last digit there.
-  if (text.size() > 8) return false;
+  if (text.size() > MaxHexIdChars) return false;
   if (text.empty()) return true;
-  if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
+  if (HasHexPrefix(text)) text.remove_prefix(2);
   // A bare "0x" has no digits and is refused, unlike an empty text.
   if (text.empty()) return false;
   for (wchar_t c : text) {
@@ -92,8 +101,25 @@
 
 namespace {
 
+// For a text that IsHexIdText refused: a further sentence when it is too long or a bare "0x".
+// Empty otherwise, because a wrong character can be seen in the quoted value.
+std::wstring HexIdLengthHint(std::wstring_view value) {
+  if (value.size() > MaxHexIdChars) {
+    std::wstring hint = L" It has " + std::to_wstring(value.size()) + L" characters, but at most " +
+                        std::to_wstring(MaxHexIdChars) + L" are allowed";
+    if (!HasHexPrefix(value)) return hint + L".";
+    hint += L", the \"0x\" included.";
+    // Asks the check itself, so the advice is given only when following it is enough:
+    // "0x12345678" gets it, "0x123456789" does not.
+    if (IsHexIdText(value.substr(2))) hint += L" It is accepted without the \"0x\".";
+    return hint;
+  }
+  if (value.size() == 2 && HasHexPrefix(value)) return L" No digits follow the \"0x\".";
+  return std::wstring();
+}
+
 std::wstring NotHexId(const std::wstring& key, const std::wstring& value) {
-  return L"\"" + key + L"\" = \"" + value + L"\" is not a hexadecimal ID.";
+  return L"\"" + key + L"\" = \"" + value + L"\" is not a hexadecimal ID." + HexIdLengthHint(value);
 }
 
 }  // namespace
